Add a `compare` command to osklayout that takes two layout files. The tool converts layouts between text and binary form and can compress them, but it cannot tell whether two files still hold the same layout. Comparing bytes does not help across forms. `osklayout compare A B` should exit 0 and say so when the layouts are the same, whatever form, spacing or compression the files use. Otherwise it should exit 1 and show the first differing line of their text forms. A file that cannot be read should be named in the error, and the usage text should describe the command.

The usage text offers `print`, `convert`, `check` and `render`. `Convert` loads a layout, turns it into text or binary form and saves it, optionally compressed. None of these commands answers the question that follows naturally from a conversion, namely whether the new file still holds the same layout as the old one. The same question comes up when someone has edited a text layout and wants to know how it differs from a shipped binary one.

An ordinary file comparison cannot answer it. A text file and a binary file of one layout share almost no bytes, and compression hides even two equal texts from each other. Running `print` on both files and comparing the results comes close, but it has a gap. `LayoutText` returns a text layout as it stands once it parses, so a file with different indentation or line ends would still look different from the text rendered out of a binary file.

The comparison therefore needs one normal form for both sides. I get it by passing each file through `LayoutBinary` and rendering that result with `LayoutText`. A text file loses its own spacing when it is parsed, and a binary file is simply rendered. `NormalizedText` does this for one file, so both operands take exactly the same path.

Stopping one step earlier and comparing the binary forms would be shorter, but I decide against it. Binary content is returned unchanged once it renders, so two binary files that store the same value in different widths could count as different although a reader sees the same property. Comparing text also gives something worth showing: a differing byte offset tells nobody much, whereas a differing property line usually explains itself.

When the two normalized texts are equal, `Compare` writes one line naming both files and returns `kOsklayoutOk`. When they are not, it walks both texts line by line until a line differs or one text runs out. It then writes the line number and the line from each side, marked with `<` for the first file and `>` for the second. I stop at the first difference because a full difference listing is a much larger job, and other tools can do it on text output.

Take a text file `a.txt` and a binary file `b.bin` whose normalized texts agree for six lines and then read `Width = 40` and `Width = 48`. Today `RunCommand` has no branch for `compare`, so the call presumably ends as an unknown command with the usage text. With the new branch, the output says that `a.txt` and `b.bin` differ at line 7 of the text form, followed by the two `Width` lines, and the result is `kOsklayoutFailed`. If both lines read `Width = 40` and everything else agrees, the output is `a.txt: same layout as b.bin` and the result is `kOsklayoutOk`.

The line number counts lines of the normalized text, not of the file on disk. For a text file with extra blank lines, the two can disagree. That is why the message says "of the text form" and why both lines are quoted with their indentation: the reader can search for the property even when the number does not match the editor.

The loop has to end safely even in odd cases. `NextLine` returns false and clears the line when nothing is left, so the loop stops as soon as either text is used up, and only a line that exists is printed. It also drops a carriage return before the line feed, so a stray one does not end up in the output. Both views point into `firstText` and `secondText`, which live until `Compare` returns, so no view outlives its string.

Errors need some care because two files are involved. `FailureLine` puts the name from the scope in front of a message that does not mention it already, so the scope must name whichever file is being worked on. `NormalizedText` sets it before loading anything. If the first file is fine and the second is damaged, the message names the second. `Convert` follows the same idea when it switches the scope to `options.Output` before saving.

A difference goes to the normal output, not to the error stream, because it is the answer that was asked for. It shares exit code 1 with unreadable files, and a script that must tell the two apart can look at whether the error stream is empty. A separate exit code would be clearer, but the codes are part of the tool's public interface, and 1 for "not the same" matches how `check` is used: 0 means yes. The branch accepts exactly two file names; a missing name, a third one or anything starting with `--` is a usage error.

Turning a string into a readable stream is something `Convert` already does with `WriteBuffer` and a cast. The normalization needs the same step followed by a rewind, so I put both in `SetContent` and let `Convert` use it too. `HSaveStream` writes the whole content from its start regardless of the position, so the rewind makes no difference to the saved file.

Tests should pin down that a layout compares equal to its own conversion in binary form and in compressed form, and to a text copy with different indentation. One changed property should give exit code 1, an empty error stream and both versions of that line. A missing second file should give exit code 1 with that file's name in the error, and a single file name should give `kOsklayoutUsage`. It is also worth checking that `compare` with the same path twice reports the same layout, since that is the simplest case a user will try.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "keys/palette_table.h"
 #include "layout_check.h"
@@ -16,10 +17,13 @@
     "usage: osklayout print FILE\n"
     "       osklayout convert IN OUT --text|--binary [--compress]\n"
     "       osklayout check FILE\n"
+    "       osklayout compare A B\n"
     "       osklayout render FILE OUT.bmp\n"
     "  print    writes the layout in text form to standard output\n"
     "  convert  writes IN to OUT in text or binary form, compressed with --compress\n"
     "  check    exits 0 when FILE is a layout the components load, else names the first error\n"
+    "  compare  exits 0 when A and B hold the same layout, whatever their form, spacing or\n"
+    "           compression, else shows the first line that differs in their text forms\n"
     "  render   draws the layout as it appears at run time into a bitmap file (Windows only)\n";
 
 struct TUsageError {
@@ -75,6 +79,12 @@
     return "osklayout: " + (named ? message : scope.FileName + ": " + message) + "\n";
 }
 
+// Writes the bytes to the (empty) stream and positions it at its start.
+void SetContent(const std::string& bytes, TMemoryStream& stream) {
+    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
 int Print(const std::string& fileName, std::ostream& out) {
     TMemoryStream content;
     LoadLayoutFile(fileName, content);
@@ -88,7 +98,7 @@
     LoadLayoutFile(options.Input, content);
     const std::string converted = options.Text ? LayoutText(content) : LayoutBinary(content);
     TMemoryStream result;
-    result.WriteBuffer(converted.data(), static_cast<int32_t>(converted.size()));
+    SetContent(converted, result);
     scope.FileName = options.Output;
     HSaveStream(&result, options.Output.c_str(), options.Compress);
     return kOsklayoutOk;
@@ -100,6 +110,54 @@
     CheckLayout(content);
     out << fileName << ": valid layout\n";
     return kOsklayoutOk;
+}
+
+// The file's layout as text rendered from its binary form. A text file goes through the binary
+// form too, so that its own spacing and line ends do not count.
+std::string NormalizedText(const std::string& fileName, TFileScope& scope) {
+    scope.FileName = fileName;
+    TMemoryStream content;
+    LoadLayoutFile(fileName, content);
+    TMemoryStream binary;
+    SetContent(LayoutBinary(content), binary);
+    return LayoutText(binary);
+}
+
+// Takes the next line off the text, without its line end; false (and an empty line) when
+// none is left.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    line = {};
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+}
+
+int Compare(const std::string& first, const std::string& second, std::ostream& out, TFileScope& scope) {
+    const std::string firstText = NormalizedText(first, scope);
+    const std::string secondText = NormalizedText(second, scope);
+    if (firstText == secondText) {
+        out << first << ": same layout as " << second << "\n";
+        return kOsklayoutOk;
+    }
+    std::string_view firstRest = firstText;
+    std::string_view secondRest = secondText;
+    std::string_view firstLine;
+    std::string_view secondLine;
+    bool firstHas = true;
+    bool secondHas = true;
+    int number = 0;
+    while (firstHas && secondHas && firstLine == secondLine) {
+        firstHas = NextLine(firstRest, firstLine);
+        secondHas = NextLine(secondRest, secondLine);
+        ++number;
+    }
+    out << first << " and " << second << " differ at line " << number << " of the text form:\n";
+    if (firstHas) out << "< " << firstLine << "\n";
+    if (secondHas) out << "> " << secondLine << "\n";
+    return kOsklayoutFailed;
 }
 
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, TFileScope& scope) {
@@ -117,6 +175,11 @@
     if (command == "check") {
         scope.FileName = SingleFile(args);
         return Check(scope.FileName, out);
+    }
+    if (command == "compare") {
+        if (args.size() != 3 || args[1].starts_with("--") || args[2].starts_with("--"))
+            throw TUsageError{"compare needs exactly two files"};
+        return Compare(args[1], args[2], out, scope);
     }
     if (command == "render") {
         if (args.size() != 3) throw TUsageError{"render needs a layout file and an output file"};
